The routed calls in the permission table tests all come from the window "main", so nothing here shows what happens to a call from another window. Cover that case for each command the table lists. Even when the grants name the other window, the call should be refused with the routing's own text and its handler should not run, while "main" still gets through. This keeps the routing rule from resting on the table's content.

The helper `route` builds its invocation with `box.call(command, Json::object())` and names no window. `AnswerBox::call` has a third parameter for the window, which defaults to "main", so every call made through `route` claims to come from "main". A test using this helper can vary the command and the `CommandTable`, but not the window that asks. The contract of `route_invocation` is wider than that: it accepts calls only from the window `main` and refuses others with "Command <name> not allowed from this frame".

I give `route` a `window` parameter that defaults to "main" and pass it on to `box.call`. Calls that give only a command and a table keep their present meaning, because the default is the same label that `AnswerBox` already uses. A second helper for other windows would repeat the time limit and the handling of a lost answer, so one helper with an optional argument is simpler. The comment above it has to change as well, since it promises a call from the main window.

The new test should separate the routing rule from the permission check. If I used the compiled grants unchanged, a handler could stay unreached simply because the table refuses the other window too. I therefore add "other" to the windows of each grant in a local copy of the table, and confirm with `check_command` that this copy admits the command from "other". After that, a refusal can only come from the routing. The expected text confirms it, because the permission check words its refusal differently, with "not allowed by ACL".

Take `store.load` as an example, a command the table probably grants like the rest. Today `route("store.load", commands)` sends the label "main", and there is no argument that makes it send "other". With the new parameter, `route("store.load", commands, "other")` sends "other" and should give "Command store.load not allowed from this frame", with `reached` not holding the name. The following `route("store.load", commands)` sends "main" again, is answered with a value, and leaves the name in `reached`. The order matters: the recorder only gains names, so the refused call has to come before the admitted one for the same command.

The call from "main" is also the control. Without it, a stand-in that never records anything, or a table that refuses every call, could make the check for an unreached handler look meaningful when it is not. An empty table would let the loop pass without checking anything, so the test asserts first that `table.allowed` has entries. I also add the window "other" to the `RecordingApp`, so that the refusal cannot be put down to a window that does not exist. `ReachedCommands` is declared before the `CommandTable`, because the recording handlers hold a reference to it and it must outlive them.

@@ -149,10 +149,11 @@
   return plugins;
 }
 
-// One page call from the main window's own page through the real routing.
-Answer route(const std::string& command, CommandTable& commands) {
+// One page call from the own page of the window labelled `window` through the real routing.
+Answer route(const std::string& command, CommandTable& commands,
+             const std::string& window = "main") {
   testing::AnswerBox box;
-  route_invocation(box.call(command, Json::object()), commands);
+  route_invocation(box.call(command, Json::object(), window), commands);
   // The time limit turns a lost answer into a failure instead of a test that hangs.
   const auto answer = box.wait(std::chrono::seconds(10));
   EXPECT_TRUE(answer) << command << " got no answer";
@@ -214,6 +215,32 @@
     SCOPED_TRACE(command + ", not granted");
     EXPECT_EQ(route(command, granted), reject("Command " + command + " not allowed by ACL"));
     EXPECT_FALSE(reached.holds(command));
+  }
+}
+
+// The routing accepts calls from the main window alone, whatever the table says: a grant that
+// names another window does not open the way to the handler.
+TEST(PermissionTable, AGrantForAnotherWindowDoesNotPassTheRouting) {
+  PermissionTable table = table_with(false);
+  // An empty table would pass the loop below without checking anything.
+  ASSERT_FALSE(table.allowed.empty());
+  for (auto& [command, grants] : table.allowed)
+    for (Grant& grant : grants) grant.windows.push_back("other");
+  testing::RecordingApp app;
+  app.add_window("other");
+  // Declared before the CommandTable whose handlers refer to it, so it is destroyed after it.
+  ReachedCommands reached;
+  CommandTable commands(app, table, recording_plugins(table, {}, reached));
+  for (const auto& [command, grants] : table.allowed) {
+    SCOPED_TRACE(command);
+    // The permission check admits the other window here, so the refusal is the routing's.
+    EXPECT_TRUE(check_command(table, command, from("other")));
+    EXPECT_EQ(route(command, commands, "other"),
+              reject("Command " + command + " not allowed from this frame"));
+    EXPECT_FALSE(reached.holds(command));
+    // The same call from the main window arrives, which ties the refusal to the window.
+    EXPECT_TRUE(route(command, commands));
+    EXPECT_TRUE(reached.holds(command));
   }
 }
 
